The formatted export can end without any trace. Declining the large-list question or cancelling the file name dialog looks the same afterwards, and the options a finished run was given cannot be recovered. Record in the diagnostic log which of these happened, and for an export that goes ahead its bet count and chosen options. The log stays quiet by default, and what the user sees does not change.

The last part of the export handler has three outcomes. If `exportNeedsQuestion` is true and the answer is not `DialogService::Yes`, the handler returns. If `askSaveFileName` gives an empty name, it returns as well. Otherwise it calls `ExportBetListFormatted` and closes the window. Neither early return records anything, and the options are computed inside the call's argument list, so they are gone once the call returns. Someone asking why no file appeared, or why a file has an unexpected layout, has nothing to start from.

I want one log line for each of these three outcomes. Qt's logging categories fit because the code is already built on Qt, and a category can be switched on at run time through the logging rules. I give it a `QtInfoMsg` threshold and write at debug level, so it prints nothing until someone enables it. The status line is the wrong place for this: it belongs to the user, and a cancelled dialog needs no announcement. A warning level would also be wrong, since declining or cancelling is ordinary use.

The separators need some care. `exportSeparator` reduces the text of the box to one `QChar`: the first character, or a blank for "空格" or empty text. A raw blank in a log line is easily missed, and an ASCII comma looks much like a full-width one, so I print the code point. With ",逗号" in the red box, the present lines pass "," on and leave no record; the new lines pass the same "," and log U+002C. With "空格" they log U+0020. To log exactly what is passed, I compute the two separators, the bets per line and the reds-only flag once as local constants, and use them for both the log line and the call.

The line for a started export must not claim success. `ExportBetListFormatted` returns `void`, and the page may still ask before it replaces a file, so the handler cannot know whether anything was written. The message therefore says that the export is handed to the page, and it is written before the call so that it precedes whatever the page does. I leave the file name out, because the page appends ".txt" to it and the name held here may not be the final one. The bet count is read once before the question and reused in all three messages; the window is application modal, so the list should not change in between.

The order of the question, the file name dialog, the export and `close()` stays as it is, and so do the values passed to the page. A test could enable the category, install a message handler and answer the dialogs with a fake `DialogService`. It should check that a declined question and an empty file name give different lines, and that a completed run logs the expected code points and `CB_1->currentIndex() + 1` as the bets per line. With the category at its default, the same runs should produce no line from it.

@@ -23,9 +23,23 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a formatted export ended or what it was given; debug messages, off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(exportLog, "betting.export", QtInfoMsg)
+
+// The separator as "U+002C": a blank or a full-width comma is hard to tell in a log line otherwise.
+QString separatorCodePoint(QChar separator)
+{
+    return QStringLiteral("U+%1").arg(uint(separator.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TExportListFrm::TExportListFrm(BetFilterPage& page, QWidget* owner) : QDialog(owner, Qt::Tool), m_page(page)
 {
@@ -146,14 +160,27 @@
     }
     // The question is asked only when exportNeedsQuestion says so for the list's count; any answer
     // other than Yes cancels.
-    if (exportNeedsQuestion(m_page.betList().count()) && m_page.showNotice(exportLargeQuestion()) != DialogService::Yes)
+    const qint64 betCount = m_page.betList().count();
+    if (exportNeedsQuestion(betCount) && m_page.showNotice(exportLargeQuestion()) != DialogService::Yes) {
+        qCDebug(exportLog) << "export declined at the large-list question, bets:" << betCount;
         return;
+    }
     const QString fileName = m_page.askSaveFileName();
     // An empty name means the save dialog was cancelled; the window stays open.
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCDebug(exportLog) << "export cancelled at the file name, bets:" << betCount;
         return;
-    m_page.ExportBetListFormatted(exportSeparator(CB_Rmark->currentText()), exportSeparator(CB_bmark->currentText()),
-                                  CB_1->currentIndex() + 1, ck_1->isChecked(), fileName);
+    }
+    const QChar redSeparator = exportSeparator(CB_Rmark->currentText());
+    const QChar blueSeparator = exportSeparator(CB_bmark->currentText());
+    const int betsPerLine = CB_1->currentIndex() + 1;
+    const bool redsOnly = ck_1->isChecked();
+    // Not a word of success: the page may still ask before it replaces a file, and its export returns nothing.
+    qCDebug(exportLog).noquote() << "export handed to the page, bets:" << betCount << "per line:" << betsPerLine
+                                 << "red separator:" << separatorCodePoint(redSeparator)
+                                 << "blue separator:" << separatorCodePoint(blueSeparator)
+                                 << "reds only:" << redsOnly;
+    m_page.ExportBetListFormatted(redSeparator, blueSeparator, betsPerLine, redsOnly, fileName);
     // Closing after the export frees the dialog.
     close();
 }
